On POSIX systems, replacing an existing file keeps its permission bits but not its owner or group. The new file simply gets those that any file created by the writing process would get. A run as root therefore takes a user's output file away from them, and a shared file loses its group, both without a word. A replaced file should keep its owner and group as far as the system allows. Where either cannot be kept, the write should still succeed, and its notice should say which was lost, alongside any notice about hard links.

When a target already exists, opentemporary creates a fresh file and calls keeppermissions on it. On POSIX that function is a single fchmod with the twelve mode bits of the old file. Nothing looks at st_uid or st_gid, although the filestatus passed in holds both. The new file therefore has the owner and group that the system gives to any file this process creates, and the rename puts it under the old name.

Two concrete cases show the effect. Suppose run.txt belongs to user 1000 and group 100 with mode 0640, and root writes it. Today the result has mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer read it. With the new lines both fchown calls succeed, the file belongs to 1000 and 100 again, its mode is 0640, and the notice stays empty.

In the second case, run.txt belongs to user 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50 but has 1001 as primary group, writes it. In a folder that does not pass on its own group, the result today is 1001:1001, so the rest of group 50 loses its write access. With the new lines the group goes back to 50. The owner stays 1001, because an ordinary user may not give a file away, and the notice reads "'run.txt' has a new owner: what it had before could not be kept".

I considered one fchown call that sets both ids, but it is all or nothing. In the second case the refused owner would take the permitted group down with it. Two calls, each with -1 for the id that is to stay, let each part succeed alone. The group has to go first, because once a process has given the file away it may no longer have the right to change the group.

The owner also has to be settled before the permissions. fchown can clear the set-user-id and set-group-id bits, so an fchmod made earlier could be partly undone. Calling keepowner ahead of keeppermissions inside opentemporary gives that order, and both still run before any content is written, as the comment there requires. The cost is that a process which may change owners but has no other rights over foreign files would then see its fchmod refused. I accept that, since such a setup is probably rare and full root is not affected.

An fstat on the new descriptor comes first, so that fchown is called only for an id that really differs. In the ordinary case, a user rewriting their own file with the same group, no fchown happens at all and no notice appears. It also avoids a false notice on a file system that refuses every change of owner while showing the same ids for all files. If fstat itself fails, there is nothing to compare, so keepowner reports no loss and leaves the ids alone.

I do not want a lost owner to make the write fail. Writing to a group-writable file of another user works today, and refusing it would break callers for something that is usually harmless. A notice is the right channel, because openwhole already uses it for a very similar side effect of replacing a file, namely the hard links that keep the old content. The snapshot code in the viewer already calls the writewhole overload that returns the notice, so the text can reach the user there without any change to the interface. The overload without a notice parameter still benefits from the kept ids.

Both notices can now apply to one write, and the plain assignment in openwhole would overwrite the one about the owner. A small addnotice helper appends instead, with a semicolon between the two, so the notice remains a single line. The owner notice comes first because opentemporary runs before the hard link check. When only hard links are involved, the text is exactly the one produced now.

Windows needs a keepowner as well, because opentemporary is shared code. It returns an empty string, just as keeppermissions there does nothing. Names in place of the numeric ids would need a user database lookup and do not help much, so the notice says only whether the owner, the group or both changed.

A test without privileges can pin down the group part: give an existing file one of the process's supplementary groups, replace it, and expect the same st_gid, the same mode bits and an empty notice. As root, a file given to another uid and gid should keep both, including a mode such as 04755, which checks the order of fchown and fchmod. A file with two links and an unchanged owner should give the present hard link notice word for word. Losing the owner needs a second user, so that case probably has to be skipped where none is available.

@@ -152,6 +152,11 @@
 {
     return _open(path.c_str(), _O_WRONLY | _O_TRUNC | (mode == filemode::text ? _O_TEXT : _O_BINARY));
 }
+// Always empty, so opentemporary never gives its notice about a new owner here.
+std::string keepowner(int, const filestatus&)
+{
+    return std::string();
+}
 void keeppermissions(int, const filestatus&) {}
 std::string followlinks(const std::string& path)
 {
@@ -240,6 +245,26 @@
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+// Gives the new file the owner and group of the one it replaces, and returns what could not be
+// kept: "owner", "group", "owner and group", or an empty string. To be called before
+// keeppermissions, because fchown may clear the set-user-id and set-group-id bits.
+std::string keepowner(int fd, const filestatus& status)
+{
+    struct stat made;
+    // Without the ids of the new file there is nothing to compare, so no loss is claimed.
+    if (fstat(fd, &made) != 0)
+        return std::string();
+    // Set one at a time, -1 leaving the other as it is: an ordinary user may pass a file to any
+    // group of their own but not to another user. The group goes first, since a file given away
+    // may no longer be ours to change.
+    const bool group = made.st_gid == status.st_gid || fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool owner = made.st_uid == status.st_uid || fchown(fd, status.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (owner && group)
+        return std::string();
+    if (group)
+        return "owner";
+    return owner ? "group" : "owner and group";
 }
 void keeppermissions(int fd, const filestatus& status)
 {
@@ -431,6 +456,14 @@
     }
 }
 
+// Keeps the notice a single line: a second text follows the first after a semicolon.
+void addnotice(wholefile& out, const std::string& text)
+{
+    if (!out.notice.empty())
+        out.notice += "; ";
+    out.notice += text;
+}
+
 // False with error set when no temporary could be made beside the target.
 bool opentemporary(wholefile& out, filemode mode, const filestatus* existing, int& error)
 {
@@ -454,8 +487,13 @@
         }
         // Done before any content is written, so the data of a private file does not pass through
         // a file with wider permissions.
-        if (existing)
+        if (existing) {
+            const std::string lost = keepowner(fd, *existing);
             keeppermissions(fd, *existing);
+            // No reason to refuse the write, but the user should know that the file changed hands.
+            if (!lost.empty())
+                addnotice(out, "'" + out.path + "' has a new " + lost + ": what it had before could not be kept");
+        }
         out.temporary = name;
         out.fd = fd;
         out.file = streamof(fd, mode, out.writeerror);
@@ -517,9 +555,10 @@
         why = exists && (error == EACCES || error == EPERM || error == EROFS) ? nonewfile(path) : failure(path, error);
         return false;
     }
+    // Added to the notice, as opentemporary may have left one about the owner.
     if (exists && linksof(status) > 1)
-        out.notice = "'" + path + "' had " + std::to_string(linksof(status)) +
-                     " hard links: it is now a file of its own, and its other names keep the old content";
+        addnotice(out, "'" + path + "' had " + std::to_string(linksof(status)) +
+                           " hard links: it is now a file of its own, and its other names keep the old content");
     return true;
 }
 
